The tests of stored mail-domain verdicts replace a record's addresses only by website. The e-mail pass also writes addresses by record id, and the main window's grid takes verdicts and new addresses while rows are on show. Nothing here checks that verdicts stay tied to their addresses on those two routes. A stale verdict there would show a dead address as deliverable. Please cover both routes: writing by record on a file store and a team store, including stores made before the verdict columns existed, and a grid already filled from the store.

The rule under test is that a mail-domain verdict belongs to the exact address text it was made for. The shared steps exercise the clearing half of that rule in one way: `updateEmail` with the website `http://a.example`, after which record 1 has no states, record 2 has no labels and three records count as unchecked. The grid is checked right after it is restored, and no verdict or address reaches it after that point.

The store has a second way to write addresses. `updateRecordEmail` takes a record id, and its contract is that of `updateEmail` for the record the e-mail pass visited, plus every other record whose website is the same text. An engine probably has a separate statement for it, so clearing could work by website and fail by record without any check here noticing. The grid has the same split: `setEmailVerdict` attaches a verdict to rows on show, and `setCell` with new e-mail text is documented to drop the tooltip.

I extend the existing steps instead of writing separate tests. The shared function runs against both engines, so one block there covers the file and the team server, and its records already have the right shape: two of one website and one of another. The restored grid is also the best starting point for the live grid checks, because its third row has addresses and no tooltip, which the line just above already establishes.

For the by-record case I first give every record a verdict, so that clearing is observable and the unchecked set is empty. At that point records 1 and 2 hold `info@mueller-bau.de` and record 3 holds `x@b.example`. Then `updateRecordEmail(2, kTwo)` should leave records 1 and 2 with the text of `kTwo`, empty states and empty labels, while record 3 keeps `可投递` and `无`. I pass id 2 rather than 1 on purpose: a version that only touched the named record would leave record 1 with its old address and verdict, and the loop over both ids would catch it. The unchecked count must then be 2, not 3, which also catches an update that clears too much.

On the grid, I first offer a verdict for `old@b.example` to the row showing `x@b.example`. `setEmailVerdict` answers how many rows took it, so the answer must be 0 and the cell must still have no tooltip. The same call with `x@b.example` must answer 1 and give `x@b.example：可投递`; the label `无` adds no parentheses, as the two-address tip above already shows for its second address. Writing `y@b.example` into grid row 3 must remove the tooltip again. Grid rows count from 1 for data while model rows count from 0, so grid row 3 and model row 2 are the same record. The first row's tip is compared once more at the end, so that a verdict or an address for another website cannot disturb it unnoticed.

Older stores deserve their own check, because their side table gains the verdict columns later. In the file test the unchecked set is empty once the verdict is stored. Writing `new@old.example` to record 1 must bring exactly that record back, with the new address and no states. The store was closed earlier in that test, but `DBconn` opens the file again on its next operation, so no extra setup is needed.

In the team test, record 1 carries the verdict written after the columns were added, and record 2 carries the one that came with the import. After `updateRecordEmail(1, ...)` with `b@old.example`, record 1 must have no states and no labels, while record 2 must still have `kStates` and `kLabels`. That is a useful pairing, because the two verdicts arrived by different routes and only one of them should go.

I leave out a record without a website. The store's contract gives it new addresses alone, but a verdict is stored by website, and what an empty website should match there is a separate question. None of the present expectations needs to change, since each new step comes after the checks whose state it would alter. The website update that follows the grid block works on the store, and the grid steps only touch the model, so its starting state is the same as before.

@@ -99,6 +99,18 @@
     // A row without a verdict gives no tooltip at all, not an empty string.
     EXPECT_FALSE(grid.data(grid.index(2, RecordGridModel::Email), Qt::ToolTipRole).isValid());
 
+    // A verdict that comes while the grid is shown reaches a row only for the addresses in its cell.
+    const QString site = QStringLiteral("http://b.example");
+    const QModelIndex mailOfB = grid.index(2, RecordGridModel::Email);
+    EXPECT_EQ(grid.setEmailVerdict(site, QStringLiteral("old@b.example"), QStringLiteral("可投递"), QStringLiteral("无")), 0);
+    EXPECT_FALSE(grid.data(mailOfB, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(grid.setEmailVerdict(site, QStringLiteral("x@b.example"), QStringLiteral("可投递"), QStringLiteral("无")), 1);
+    EXPECT_EQ(grid.data(mailOfB, Qt::ToolTipRole).toString(), QStringLiteral("x@b.example：可投递"));
+    // New addresses in the cell (grid row 3 is model row 2) drop its tip; the other website's tip stays.
+    EXPECT_TRUE(grid.setCell(3, RecordGridModel::Email, QStringLiteral("y@b.example")));
+    EXPECT_FALSE(grid.data(mailOfB, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(grid.data(grid.index(0, RecordGridModel::Email), Qt::ToolTipRole).toString(), tip);
+
     // New addresses for the website void the check of the old ones.
     store.updateEmail(QStringLiteral("info@mueller-bau.de"), QStringLiteral("http://a.example"));
     all = readBack(location);
@@ -106,6 +118,23 @@
     EXPECT_EQ(all.at(2).labels, QString());
     // With the verdicts cleared, all three records count as unchecked again.
     EXPECT_EQ(readBack(location, RecordReader::Only::UncheckedEmails).size(), 3u);
+
+    // Addresses written by record void the check as well. Every record gets a verdict first.
+    store.updateEmailVerdict(QStringLiteral("http://a.example"), QStringLiteral("info@mueller-bau.de"),
+                             QStringLiteral("可投递"), QStringLiteral("角色邮箱"));
+    store.updateEmailVerdict(site, QStringLiteral("x@b.example"), QStringLiteral("可投递"), QStringLiteral("无"));
+    EXPECT_TRUE(readBack(location, RecordReader::Only::UncheckedEmails).empty());
+    // Record 1 shares the website of record 2, so it changes along; record 3 keeps its verdict.
+    store.updateRecordEmail(2, kTwo);
+    all = readBack(location);
+    for (qint64 id : {1, 2}) {
+        EXPECT_EQ(all.at(id).email, kTwo) << id;
+        EXPECT_EQ(all.at(id).states, QString()) << id;
+        EXPECT_EQ(all.at(id).labels, QString()) << id;
+    }
+    EXPECT_EQ(all.at(3).states, QStringLiteral("可投递"));
+    EXPECT_EQ(all.at(3).labels, QStringLiteral("无"));
+    EXPECT_EQ(readBack(location, RecordReader::Only::UncheckedEmails).size(), 2u);
 }
 
 TEST(EmailVerdictStore, FileKeepsVerdictsOnlyForTheAddressesChecked)
@@ -186,6 +215,12 @@
     }
     // With the verdict now stored for the record's address, nothing is left unchecked.
     EXPECT_TRUE(readBack(path, RecordReader::Only::UncheckedEmails).empty());
+    // New addresses by record clear the columns the file gained; the store opens the file again for it.
+    store.updateRecordEmail(1, QStringLiteral("new@old.example"));
+    const auto unchecked = readBack(path, RecordReader::Only::UncheckedEmails);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(unchecked.at(1).email, QStringLiteral("new@old.example"));
+    EXPECT_EQ(unchecked.at(1).states, QString());
 }
 
 TEST(EmailVerdictStore, AnOlderTeamStoreGainsTheColumnsAndImportCarriesVerdicts)
@@ -230,6 +265,14 @@
     EXPECT_EQ(all.at(2).email, kTwo);
     EXPECT_EQ(all.at(2).states, kStates);
     EXPECT_EQ(all.at(2).labels, kLabels);
+    // New addresses by record void the verdict of record 1 only; the imported one stays.
+    team.updateRecordEmail(1, QStringLiteral("b@old.example"));
+    const auto after = readBack(location);
+    EXPECT_EQ(after.at(1).email, QStringLiteral("b@old.example"));
+    EXPECT_EQ(after.at(1).states, QString());
+    EXPECT_EQ(after.at(1).labels, QString());
+    EXPECT_EQ(after.at(2).states, kStates);
+    EXPECT_EQ(after.at(2).labels, kLabels);
 }
 
 } // namespace
